When the benchmark environment cannot be prepared, the error hides the cause. A generated data file that is not in normal form is reported without saying where it differs, and asking for the same size again returns that rejected collection as if it were good. A failed save of the two settings is ignored, a failed write of the data file loses its reason, and a data file that cannot be read looks empty. Please make these failures state their cause, and reject a bad collection on every request. A missing data file should still read as empty.

The most serious problem is in `CollectionOf`. It assigns the generated collection to `slot`, which is a reference into the static `cache`, and only then compares the file with its normal form. If the comparison fails, the function throws, but `slot` already owns the collection. The next call with the same `bookmarks` finds a non-null `slot`, skips the whole block and returns the collection that was just rejected. A program that catches the first exception and goes on would then measure exactly the data the check exists to keep out.

The fix is to hold the new collection in a local `unique_ptr` called `made`, check it, and move it into `slot` only once it has passed. After a throw the map still has an entry for that size, but the entry is null, so the next call generates and checks again. Erasing the entry before throwing would also work, but then every way out of the block would need its own cleanup, including an exception from `Rebreak` or `JoinedText`. Assigning last covers those cases without extra code.

The message is the second problem. "the generated data file is not in normal form" is true but hard to act on, because a generated file can be large and the text gives no position. Both strings are at hand when the check fails, so I can compute the first mismatch and report the line, the byte offset counted from 0 and a short stretch of each text. The difference will often be a line end, so the excerpts spell out CR and LF as `\r` and `\n`; printed raw, they would be invisible or would break up the message.

Take a file `Tools?>>\r\n\r\nabc\r\n`, which has an empty line after the category. Joining gives `Tools?>>abc`, and the normal form is `Tools?>>\r\nabc\r\n`. Today the first call throws the bare sentence and the second call returns the collection. With the new code both calls throw, and the message ends with: line 2, byte 10 has "\r\nabc\r\n" instead of "abc\r\n". The first ten bytes agree and contain one CR, which is where line 2 comes from.

I count CRs rather than LFs because in this format a CR, with or without an LF after it, ends a line, while a lone LF is an ordinary character. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is valid for both `substr` calls and the shorter text simply gives an empty excerpt. Each excerpt covers at most 40 bytes, so a missing line break early in a big file cannot put the rest of the file into the exception. A multi-byte character may be cut at that limit, which is acceptable in a diagnostic.

In the constructor, both `SaveSetting` calls return an `ActionResult` that is dropped. If saving the directory fails, the later `file.Path()` check probably catches it, but with a sentence that no longer knows why. If saving the file name fails, probably nobody notices, because the value saved is also the default used wherever the path is built. A benchmark meant to run on stored settings would then run on a default. I check both results where they are produced and throw with the reason attached. The existing path check stays, since a directory value of 255 characters or more is stored successfully and still reads back as absent.

The data file write has the same gap: `Restore` reduces the result to `.ok`, so the constructor can name the path but not the cause. Changing what `Restore` returns would affect the benchmarks and tests that use it as a bool, so I leave it alone and let the constructor call `WriteFileAtomically` with the same path and bytes. `FileResult` derives from `ActionResult`, so one small helper serves this call and the two settings. The existing wording stays as the start of the message.

`Content` returns only the bytes, so a failed read probably looks like an empty file, and a byte comparison then reports a wrong result instead of an unreadable file. I make it throw when the status is `ReadStatus::Failed`, with the path and the reason. `ReadStatus::Missing` keeps returning the empty string, because an absent file is a state an operation can legitimately leave behind and a caller may be checking for it. This is the one change that a caller of a working environment could notice.

A test should pin down that constructing an environment still succeeds with each settings store, that `Content` equals `collection.bytes` right after construction, and that it is empty once the file has been deleted. Replacing the data file with a folder should make `Content` throw, since `ReadWholeFile` refuses anything that is not a regular file. The normal-form failure is harder to reach, because it needs a generator that produces a bad file; the order of check and assignment is what matters there, and it can be confirmed by reading.

@@ -6,9 +6,13 @@
  */
 #include "Environment.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/FileIO.h"
 #include "store/FormatData.h"
@@ -16,16 +20,51 @@
 
 namespace linkshelf::bench {
 
+namespace {
+
+// A step of the set-up that failed ends it, with the reason the step gave.
+void ThrowUnlessDone(const ActionResult& result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error);
+}
+
+// The start of `text` for a message, in quotes, with its line ends spelled out.
+std::string Excerpt(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, 40)) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return '"' + shown + '"';
+}
+
+// Where a generated file first departs from its normal form (the byte counted from 0).
+std::string FirstDifference(std::string_view generated, std::string_view normal) {
+  const auto differ = std::mismatch(generated.begin(), generated.end(), normal.begin(), normal.end()).first;
+  const auto at = static_cast<std::size_t>(differ - generated.begin());
+  const auto line = std::count(generated.begin(), differ, '\r') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " has " + Excerpt(generated.substr(at)) +
+         " instead of " + Excerpt(normal.substr(at));
+}
+
+}  // namespace
+
 const Collection& CollectionOf(std::size_t bookmarks) {
   static std::map<std::size_t, std::unique_ptr<Collection>> cache;
   auto& slot = cache[bookmarks];
   if (!slot) {
-    slot = std::make_unique<Collection>(GenerateCollection(bookmarks));
+    auto made = std::make_unique<Collection>(GenerateCollection(bookmarks));
     // The operations that rewrite the file normalise it; a generated file
     // that normalising would change would make the first rewrite look like
-    // an edit and break the byte-for-byte restore checks.
-    if (Rebreak(JoinedText(slot->bytes)) + "\r\n" != slot->bytes)
-      throw std::logic_error("the generated data file is not in normal form");
+    // an edit and break the byte-for-byte restore checks. Such a collection
+    // is not kept, so asking for it again fails again.
+    const std::string normal = Rebreak(JoinedText(made->bytes)) + "\r\n";
+    if (normal != made->bytes)
+      throw std::logic_error("the generated data file is not in normal form: " + FirstDifference(made->bytes, normal));
+    slot = std::move(made);
   }
   return *slot;
 }
@@ -54,20 +93,27 @@
                                                   : std::nullopt),
       settings(iniSettings ? static_cast<SettingsBackend&>(*iniSettings) : memorySettings),
       target(PickTarget(collection)) {
-  SaveSetting(registry, kDirectoryKey, dir.path().string());
-  SaveSetting(registry, kBookmarkFileKey, kDefaultBookmarkFile);
+  ThrowUnlessDone(SaveSetting(registry, kDirectoryKey, dir.path().string()), "cannot save the data directory");
+  ThrowUnlessDone(SaveSetting(registry, kBookmarkFileKey, kDefaultBookmarkFile), "cannot save the data file name");
   // Reads the path back from the settings just saved instead of assembling it here.
   file.SetPath(DataPathFromSettings(registry));
   if (!file.Path()) throw std::runtime_error("the settings did not keep the data directory");
   path = *file.Path();
-  if (!Restore()) throw std::runtime_error(std::string("cannot write the data file ").append(path.string()));
+  // The write Restore makes, which tells only whether it was done; here the reason is wanted too.
+  ThrowUnlessDone(WriteFileAtomically(path, collection.bytes), "cannot write the data file " + path.string());
   // As after start-up: the column shows the first categories of the file.
   browser.LoadCategory();
 }
 
 bool Environment::Restore() const { return WriteFileAtomically(path, collection.bytes).ok; }
 
-std::string Environment::Content() const { return ReadWholeFile(path).bytes; }
+// A missing file reads as empty; one that cannot be read must not pass for an empty one.
+std::string Environment::Content() const {
+  auto read = ReadWholeFile(path);
+  if (read.status == ReadStatus::Failed)
+    throw std::runtime_error("cannot read the data file " + path.string() + ": " + read.error);
+  return std::move(read.bytes);
+}
 
 // Gives the first recorded dialog as title and text, or an empty string if there was none.
 std::string Environment::FirstMessage() const {
